When tables in the data folder are in use, a restore is refused and the message names only the first one. The user closes it, tries again and is then told about the next. The refusal should name every table found in use and the process that has it open, so that one round of closing is enough. The wording for a single table should stay as it is. A table that is busy only for a moment, such as during a save, should also get the roughly five seconds of retrying that the code promises, instead of refusing the restore almost at once.

Write has two ways to refuse a restore because the existing tables are in use. The first is the in_use lambda, which asks ProcessesUsing who has the table files open. The second is the claim loop, which opens each existing table and calls TryClaimWriterRange on it. Both give up at the first obstacle, and the message describes that obstacle alone.

In in_use, the loop over the holders returns true on the first one that counts. Suppose this process is 90 and ProcessesUsing gives ITEMS in process 12, POLICY in process 12 and ITEMS in process 34, in that order. Today the text is "ITEMS is open in another program (process 12); close it before restoring". Nothing in it says that process 34 also has ITEMS open, so the user closes one program, starts again and is refused again.

That is costlier than it looks, because Write runs only after every table in the backup has been checked. A refused restore probably means starting a new run, which unpacks and checks the whole archive again before the next obstacle is told. The information was already there the first time: ProcessesUsing returns the full list, and the loop throws most of it away.

The claim loop has the same habit and a second problem. Its comment says that EAGAIN is retried up to 500 times, 10 ms apart. The loop condition, however, is e == 0 && attempt < kClaimTries, and e holds EAGAIN after a refused try. The body sleeps once, the condition then fails on e == 0, and the loop ends. So a busy table gets exactly one try and one 10 ms sleep, not about 5 s.

Take a table whose writer range is held for 30 ms by another program finishing a save. At present the first try gives EAGAIN, the code sleeps 10 ms, leaves the loop and reports that the table is in use by another program. With a loop that really repeats, the tries fall at roughly 0, 10, 20 and 30 ms, and the claim succeeds at about the fourth, or one soon after. The restore then goes on to the second in_use check as usual.

For the open files I want a helper, HoldersText, that turns the whole list into one message and returns an empty string when nobody is in the way. The first holder that counts keeps today's sentence word for word, whether it is another program or another window of this one. Everything after it goes into a closing parenthesis, grouped by process. For the example above the result is "ITEMS is open in another program (process 12); close it before restoring (also open: POLICY in process 12; ITEMS in process 34)".

Keeping the first sentence intact is deliberate. A rewritten plural form such as "ITEMS and POLICY are open" would read a little better, but it would change the wording that tests or users may already match on. With one holder the text is identical to today's, and with several it still begins with the same sentence. I group by process because what the user closes is a program, and one program usually has several tables open.

The own_too flag has to keep its meaning. Before the claim, this process counts too, because another window may have a table open. After the claim, this process holds the files through its own handles, so its entries must be skipped entirely, and they must not turn up in the parenthesis either. Skipping them at the top of the loop in HoldersText covers both the first sentence and the rest. Where this process is one of the others, the text says "in another window of this program" rather than giving a process number.

A process may have the same file open more than once. The contract of ProcessesUsing speaks of path and process pairs, so repeats are probably already merged, but I would rather not let the message depend on that. A set of process and label pairs makes sure each combination is told once. It also keeps the table in the first sentence from being repeated for the same process.

For the claims, I move the opening and the retrying into ClaimTable, which takes the number of tries. It returns the open error at once if the file cannot be opened, and otherwise tries until the result is something other than EAGAIN or the tries are used up. Putting the exit test inside the body removes the condition that mixed "the open worked" with "the last try worked", which is what broke the retrying. The pause becomes kClaimPauseMs beside kClaimTries, so that the two numbers behind the five seconds stand together.

Carrying on after the first refused table raises the question of time. If every table could use the full 500 tries, ten busy tables would take the best part of a minute to refuse. Once one table is refused the restore is off anyway, so the remaining tables get a single try each, which ClaimTable makes without sleeping. That tells which of them are busy at that moment and adds almost nothing to the wait. The price is that a table caught in a brief save may be named too, which seems fair for a message about what was found in use.

Each table's reason matters here, because a refusal is not always EAGAIN: a file that may not be written gives a permission error instead. The first table keeps the present sentence with its errno text, and the others follow as "; also refused: " with a label and reason for each. Claims that succeeded stay in claimed until Write returns, and are released with the handles as they are now.

Waiting while earlier claims are held deserves a thought. Another program could hold one table and be waiting for one the restore has already claimed, and then neither gets on. Both waits are bounded: the restore gives up after about five seconds, while the table layer's own wait for a file lock is ten seconds by default. In that case the restore normally lets go first and the other program's save can finish. Nothing has been staged at that point, so the data folder is untouched.

A test should pin a few things. One table open elsewhere must give exactly the present sentence; two tables, or one table in two processes, must both appear in the text, and this process must not be named after the claim. A writer range released after a few pauses must let the restore succeed, and one that is never released must refuse with that table first and any other busy table after it. That last case now takes about five real seconds unless the test's environment overrides SleepMs. Callers need no change, since Write keeps its signature and still returns false with the reason in error.

@@ -4,7 +4,8 @@
  * CheckList matches them one to one against the list member and sorts them into tables_ and
  * pictures_ (both hold indices into members_). CheckNext checks one table per call and advances
  * checked_ only on success. Write runs only once every table has passed: it settles any
- * interrupted restore, vets the target names and free room, and claims the existing tables. It
+ * interrupted restore, vets the target names and free room, and claims the existing tables. When
+ * some of those are in use, its refusal names each one it found so, not just the first. It
  * then stages each file beside its target and puts them all in place through RestoreSwap. The
  * destructor removes the unpacked copies, and the scratch folder when the run made it.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/backup/data_backup.h"
 #include "app/backup/open_files.h"
@@ -37,8 +39,10 @@
 
 namespace fs = std::filesystem;
 
-// How long Write tries for a table's writer range before it gives up.
-constexpr int kClaimTries = 500;  // 10 ms apart
+// How often Write tries for a table's writer range before it gives up, and the pause between two
+// tries: about 5 s in all.
+constexpr int kClaimTries = 500;
+constexpr int kClaimPauseMs = 10;
 // The list of members is read into memory: it names a few thousand files.
 constexpr uint64_t kListLimit = 16u << 20;
 // Members are copied in pieces of this size.
@@ -105,6 +109,51 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// Tells who has the tables open, or gives "" when nobody is in the way. The first holder gets the
+// whole sentence and the others follow by process: "ITEMS is open in another program (process 12);
+// close it before restoring (also open: CLAIM, POLICY in process 12; ITEMS in process 34)". This
+// process counts only with `own_too`.
+std::string HoldersText(const std::vector<OpenBy>& holders, bool own_too) {
+  const int own = getpid();
+  std::string text;
+  std::set<std::pair<int, std::string>> told;
+  std::map<int, std::vector<std::string>> others;
+  for (const OpenBy& o : holders) {
+    if (o.process == own && !own_too) continue;
+    const std::string label = fs::path(o.path).stem().string();
+    if (!told.emplace(o.process, label).second) continue;
+    if (!text.empty()) {
+      others[o.process].push_back(label);
+    } else if (o.process == own) {
+      text = label + " is open in another window of this program; close it before restoring";
+    } else {
+      text = label + " is open in another program (process " + std::to_string(o.process) +
+             "); close it before restoring";
+    }
+  }
+  if (others.empty()) return text;
+  std::string also;
+  for (const auto& [process, labels] : others) {
+    also += (also.empty() ? "" : "; ") + Joined(labels);
+    also += process == own ? std::string(" in another window of this program")
+                           : " in process " + std::to_string(process);
+  }
+  return text + " (also open: " + also + ")";
+}
+
+// Opens the table file `path` and claims its writer range; the claim lasts as long as `*file`.
+// Only EAGAIN is tried again, up to `tries` tries in all. Returns 0 or the errno of the last try.
+int ClaimTable(env::Env* env, const std::string& path, int tries,
+               std::unique_ptr<env::File>* file) {
+  int e = env->Open(path, env::kOpenReadWrite | env::kOpenNoFollow, file);
+  if (e != 0) return e;
+  for (int attempt = 1;; ++attempt) {
+    e = qvf::TryClaimWriterRange(file->get());
+    if (e != EAGAIN || attempt >= tries) return e;
+    env->SleepMs(kClaimPauseMs);
+  }
 }
 
 // Whether the unpacked `copy` holds the table `def` as the program declares
@@ -469,19 +518,9 @@
   std::vector<std::string> paths;
   for (const std::string& label : existing) paths.push_back(folder + "/" + label + ".QVF");
   auto in_use = [&](bool own_too) {
-    for (const OpenBy& o : ProcessesUsing(paths)) {
-      const std::string label = fs::path(o.path).stem().string();
-      if (o.process != getpid()) {
-        *error = label + " is open in another program (process " + std::to_string(o.process) +
-                 "); close it before restoring";
-        return true;
-      }
-      if (own_too) {
-        *error = label + " is open in another window of this program; close it before restoring";
-        return true;
-      }
-    }
-    return false;
+    const std::string text = HoldersText(ProcessesUsing(paths), own_too);
+    if (!text.empty()) *error = text;
+    return !text.empty();
   };
   // Before the claim, any process holding a table refuses the restore, this one included (another
   // window).
@@ -489,21 +528,24 @@
   // Claimed with the writer range, no program starts a save while the
   // tables are swapped; the claims end with the handles, after the swap.
   std::vector<std::unique_ptr<env::File>> claimed;
+  std::string refused;
+  std::vector<std::string> also;
   for (size_t i = 0; i < existing.size(); ++i) {
     std::unique_ptr<env::File> file;
-    int e = env_->Open(paths[i], env::kOpenReadWrite | env::kOpenNoFollow, &file);
-    // Only EAGAIN is retried, up to 500 times 10 ms apart (about 5 s). Any other error stops at
-    // once.
-    for (int attempt = 0; e == 0 && attempt < kClaimTries; ++attempt) {
-      e = qvf::TryClaimWriterRange(file.get());
-      if (e != EAGAIN) break;
-      env_->SleepMs(10);
-    }
-    if (e != 0) {
-      *error = existing[i] + " is in use by another program (" + exchange::ErrnoText(e) + ")";
-      return false;
-    }
-    claimed.push_back(std::move(file));
+    // After one refusal the restore is off: the other tables get a single try, only to be named.
+    const int e = ClaimTable(env_, paths[i], refused.empty() ? kClaimTries : 1, &file);
+    if (e == 0) {
+      claimed.push_back(std::move(file));
+    } else if (refused.empty()) {
+      refused = existing[i] + " is in use by another program (" + exchange::ErrnoText(e) + ")";
+    } else {
+      also.push_back(existing[i] + " (" + exchange::ErrnoText(e) + ")");
+    }
+  }
+  if (!refused.empty()) {
+    if (!also.empty()) refused += "; also refused: " + Joined(also);
+    *error = refused;
+    return false;
   }
   // After the claim this process holds the files itself, so only other processes are tested.
   if (in_use(false)) return false;
